The playback tests that read back the mixed output never change the volume index while a sound is playing. If a new index failed to reach a playing channel, dropped a sound's own volume or upset a running fade, these tests would still pass, although a player would hear it at once when moving the volume option. Please cover live volume changes in the real output: a looping effect taken through every volume step, an effect and a music with different own volumes, a cross-fade, a music that has already faded out, and sounds that failed to load.

The volume index is something the player changes while things are audible. As the program is built, SetVolumeIndex only stores the new index, and playing channels follow once ApplySoundVolumes runs. These tests are the ones that look at the samples that really come out of the mixer, so they are the right place to prove that the second half of that works. At present every tone they expect from a fade is computed with the single factor 0.7, which belongs to index 4, and nothing moves the index during playback.

What stands in the way is partly the measuring helper. LastTone takes a span from the end of the recorded output and nowhere else. A test of a live change has to compare two moments of one run, one before the change and one after, and LastTone can only see the second. So the first need is a way to measure a span that ends at a chosen frame.

I could get two moments by stopping the output in the middle, reading it, and starting again. That defeats the purpose, because stopping loses the channel whose behaviour is in question. I could also read the file while the driver is still writing it, but then each test would juggle two buffers. It is simpler to note how many frames have been written when the change is made, let the output run on, and read everything once at the end.

For that I want a fixture helper, FramesOut, that turns the size of the output file into frames. A frame here is two 16-bit samples, so four bytes. The count is taken before the index changes, so every frame below it was certainly mixed at the old volume. Data that is mixed but not yet written only makes the mark earlier, which is the safe direction.

ToneBefore then measures the span that ends at such a mark, and LastTone becomes the case where the mark is the end of the recording. With 0.2 seconds at 44100 Hz the span is about 8820 frames, so a mark at frame 17640 measures roughly frames 8820 to 17640. A mark at frame 5000 gives -1.0, as a too short recording does with LastTone today, and so does a mark beyond the recorded frames. LastTone keeps its signature and its results.

The change itself is always the same pair of calls, SetVolumeIndex and then ApplySoundVolumes. I put them in ChangeVolumeIndex in the fixture so that no test can forget the second call and then fail for the wrong reason. It deliberately does not restart or touch any sound, since the point is what happens to channels that are already running.

The central case is one looping effect of amplitude 0.5 taken through all six steps. The order 4, 5, 0, 3, 1, 2 matters: it visits each index once, and neighbouring steps in that order differ by far more than the 0.03 tolerance. The expected amplitudes are 0.35, 0.5, 0, 0.225, 0.05 and 0.135. If one change were lost, the measured tone would still have the previous value, and the closest pair, 0.05 and 0.135, is 0.085 apart.

Index 0 sits in the middle of that order on purpose. Silence must not end the sound, so the next step has to bring it back at 0.225, and the test also compares the channel before and after to show that nothing was restarted. For the silent step I use EXPECT_NEAR around 0.0 with a tolerance of 0.005 instead of an upper bound, because ToneBefore returns -1.0 for a span it cannot measure and an upper bound alone would accept that.

The effect loops because the disk driver probably mixes much faster than real time, and six stretches of 0.4 seconds would come close to the end of a three-second file. At 440 Hz three seconds hold 1320 whole cycles, so the sine should join up with itself at the loop point and leave the measurement alone.

A second case plays an effect and a music together with different own volumes, 0.4 for the effect and 1.0 for the music. Under index 4 the effect should measure 0.5 times 0.4 times 0.7, which is 0.14, and the music 0.28. After a change to index 2 they should be 0.054 and 0.108. If the re-apply forgot the own volume and used full volume, the effect would measure 0.135 and fall well outside 0.02. The two GetVolume checks pin that the index never leaks into the stored volume.

The cross-fade test is where a live change is most delicate, because both volumes are in the middle of a fade. Today it expects 0.4 times 0.3125 times 0.7, which is 0.0875, for the 440 Hz tone, and 0.1925 for the 1000 Hz tone, and it ends there. I keep both checks with the same numbers and tolerances, measured up to the mark, and then lower the index to 2. The expected values become 0.03375 and 0.07425, so a channel stuck at the old index would miss by more than the 0.02 allowed. This relies on a fade moving the sound's own volume, which the header implies when it says that FadeIn goes towards full volume and that ApplySoundVolumes gives each sound its own volume again.

The faded-out test gets the opposite question: raising the index must not bring back a music whose channel has been given up. The existing expectations stay, measured up to the mark, and after a change to index 5 the 440 Hz tone must still be below 0.005 while the 1000 Hz tone rises from 0.28 to 0.4. The surviving music now loops there, because the run is longer and I do not want it to depend on how far a fast driver gets through a four-second file before the second measurement.

Sounds that failed to load are the last case. They are still sounds on the list, so ApplySoundVolumes most likely visits them too, and it must do nothing to them. Moving the index to 5 before the output is mixed, while neither sound reports that it plays, is enough, since the test already requires the whole recording to be exactly silent.

The tolerances follow those already in use, 0.03 for louder tones and 0.02 for the quieter ones, which leaves room for a mixer that probably rounds volumes to whole steps. Each stretch is 0.4 seconds long while only its last 0.2 seconds are measured, so a buffer that was already in progress when the index changed does not fall into the window. Nothing outside these tests needs to move for this, because every call they make is already declared by the sound headers.

@@ -55,6 +55,14 @@
   }
 
   std::string Out() const { return out_.Join("out.raw"); }
+  // Stereo 16-bit frames written so far. Taken before a change, it marks the end of the output
+  // that was surely mixed without that change.
+  size_t FramesOut() const { return static_cast<size_t>(FileSize(Out()) / 4); }
+  // Changes the volume index as the options do, so that the playing channels follow it.
+  void ChangeVolumeIndex(int32_t index) {
+    SetVolumeIndex(index);
+    ApplySoundVolumes();
+  }
   // Lets `seconds` more of output be mixed (polling the output file, with a generous cap).
   bool MixFurther(double seconds) {
     const off_t target = FileSize(Out()) + static_cast<off_t>(seconds * kRate) * 4;
@@ -84,11 +92,17 @@
   std::string oldCwd_;
 };
 
+// The amplitude of a tone over the `seconds` that end at frame `end`; -1 when the output does not
+// hold that span.
+double ToneBefore(const std::vector<int16_t>& pcm, size_t end, double seconds, double frequency) {
+  const size_t span = static_cast<size_t>(seconds * kRate);
+  if (end > pcm.size() / 2 || end < span) return -1.0;
+  return qimtest::ToneAmplitude(pcm, 2, 0, end - span, end, frequency, kRate);
+}
+
+// The same over the last `seconds` of the output.
 double LastTone(const std::vector<int16_t>& pcm, double seconds, double frequency) {
-  const size_t frames = pcm.size() / 2;
-  const size_t span = static_cast<size_t>(seconds * kRate);
-  if (frames < span) return -1.0;
-  return qimtest::ToneAmplitude(pcm, 2, 0, frames - span, frames, frequency, kRate);
+  return ToneBefore(pcm, pcm.size() / 2, seconds, frequency);
 }
 
 TEST_F(SoundOnDisk, EffectIsAudibleAtIndexFourAndSilentAtIndexZero) {
@@ -121,6 +135,63 @@
   }
 }
 
+TEST_F(SoundOnDisk, PlayingEffectFollowsEveryVolumeStep) {
+  game_.WriteFile("Data/Audio/Sounds/readme.txt", "");  // makes the folders
+  ASSERT_TRUE(qimtest::WriteSineWav(game_.Join("Data/Audio/Sounds/tone.wav"), 440.0, 3.0, kRate, 1, 0.5));
+  InitAudio();
+  CSound tone("tone.wav");
+  tone.SetLoop(true);  // the file holds whole cycles, so the tone runs on over its end
+  ASSERT_TRUE(tone.IsLoaded());
+  tone.Play(1.0f);
+  const auto channel = tone.GetChannel();
+
+  // Every step once; the sound has to come back after the silent one.
+  const int32_t steps[kVolumeSteps] = {4, 5, 0, 3, 1, 2};
+  std::vector<size_t> ends;
+  for (const int32_t step : steps) {
+    ChangeVolumeIndex(step);
+    EXPECT_EQ(GetVolumeIndex(), step);
+    ASSERT_TRUE(MixFurther(0.4)) << "index " << step;
+    ends.push_back(FramesOut());
+  }
+  EXPECT_TRUE(tone.IsPlaying());
+  EXPECT_TRUE(tone.GetChannel() == channel);  // the same start all along
+
+  const std::vector<int16_t> pcm = StopAndRead();
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const double tolerance = steps[i] == 0 ? 0.005 : 0.03;
+    EXPECT_NEAR(ToneBefore(pcm, ends[i], 0.2, 440.0), 0.5 * kVolumeTable[steps[i]], tolerance)
+        << "index " << steps[i];
+  }
+}
+
+TEST_F(SoundOnDisk, NewVolumeIndexKeepsEachSoundsOwnVolume) {
+  game_.WriteFile("Data/Audio/Sounds/readme.txt", "");  // makes the folders
+  game_.WriteFile("Data/Audio/Musics/readme.txt", "");
+  ASSERT_TRUE(qimtest::WriteSineWav(game_.Join("Data/Audio/Sounds/tone.wav"), 440.0, 3.0, kRate, 1, 0.5));
+  ASSERT_TRUE(qimtest::WriteSineOgg(game_.Join("Data/Audio/Musics/game.ogg"), 1000.0, 4.0, kRate, 2, 0.3f, 0.4));
+  InitAudio();
+  CSound tone("tone.wav");
+  CSound music("game.ogg");
+  tone.SetLoop(true);
+  music.SetLoop(true);
+  ASSERT_TRUE(tone.IsLoaded());
+  ASSERT_TRUE(music.IsLoaded());
+  tone.Play(0.4f);
+  music.Play(1.0f);
+  ASSERT_TRUE(MixFurther(0.4));
+  const size_t before = FramesOut();
+  ChangeVolumeIndex(2);
+  EXPECT_FLOAT_EQ(tone.GetVolume(), 0.4f);  // the index is no part of a sound's own volume
+  EXPECT_FLOAT_EQ(music.GetVolume(), 1.0f);
+  ASSERT_TRUE(MixFurther(0.4));
+  const std::vector<int16_t> pcm = StopAndRead();
+  EXPECT_NEAR(ToneBefore(pcm, before, 0.2, 440.0), 0.5 * 0.4 * 0.7, 0.02);
+  EXPECT_NEAR(ToneBefore(pcm, before, 0.2, 1000.0), 0.4 * 0.7, 0.03);
+  EXPECT_NEAR(LastTone(pcm, 0.2, 440.0), 0.5 * 0.4 * 0.27, 0.02);
+  EXPECT_NEAR(LastTone(pcm, 0.2, 1000.0), 0.4 * 0.27, 0.02);
+}
+
 TEST_F(SoundOnDisk, CrossFadingMusicsAreBothAudibleHalfway) {
   game_.WriteFile("Data/Audio/Musics/readme.txt", "");  // makes the folders
   ASSERT_TRUE(qimtest::WriteSineOgg(game_.Join("Data/Audio/Musics/menu.ogg"), 440.0, 4.0, kRate, 2, 0.3f, 0.4));
@@ -143,9 +214,16 @@
   menu.FadeOut();
   UpdateSoundFades(1.0f);
   ASSERT_TRUE(MixFurther(0.4));
+
+  // A new volume index in the middle of the fades scales both and keeps their balance.
+  const size_t before = FramesOut();
+  ChangeVolumeIndex(2);
+  ASSERT_TRUE(MixFurther(0.4));
   std::vector<int16_t> pcm = StopAndRead();
-  EXPECT_NEAR(LastTone(pcm, 0.2, 440.0), 0.4 * 0.3125 * 0.7, 0.02);
-  EXPECT_NEAR(LastTone(pcm, 0.2, 1000.0), 0.4 * 0.6875 * 0.7, 0.02);
+  EXPECT_NEAR(ToneBefore(pcm, before, 0.2, 440.0), 0.4 * 0.3125 * 0.7, 0.02);
+  EXPECT_NEAR(ToneBefore(pcm, before, 0.2, 1000.0), 0.4 * 0.6875 * 0.7, 0.02);
+  EXPECT_NEAR(LastTone(pcm, 0.2, 440.0), 0.4 * 0.3125 * 0.27, 0.02);
+  EXPECT_NEAR(LastTone(pcm, 0.2, 1000.0), 0.4 * 0.6875 * 0.27, 0.02);
 }
 
 TEST_F(SoundOnDisk, FadedOutMusicLeavesOnlyTheOther) {
@@ -156,6 +234,7 @@
   CSound menu("menu.ogg");
   CSound game("game.ogg");
   menu.SetLoop(true);
+  game.SetLoop(true);
   menu.Play(1.0f);
   menu.FadeIn();
   UpdateSoundFades(2.0f);
@@ -166,9 +245,18 @@
   EXPECT_FALSE(menu.IsPlaying());  // its channel is given back
   EXPECT_TRUE(game.IsPlaying());
   ASSERT_TRUE(MixFurther(0.4));
+
+  // A louder volume index raises the music that plays and does not bring the other one back.
+  const size_t before = FramesOut();
+  ChangeVolumeIndex(5);
+  EXPECT_FALSE(menu.IsPlaying());
+  EXPECT_TRUE(game.IsPlaying());
+  ASSERT_TRUE(MixFurther(0.4));
   std::vector<int16_t> pcm = StopAndRead();
+  EXPECT_LT(ToneBefore(pcm, before, 0.2, 440.0), 0.005);
+  EXPECT_NEAR(ToneBefore(pcm, before, 0.2, 1000.0), 0.4 * 0.7, 0.03);
   EXPECT_LT(LastTone(pcm, 0.2, 440.0), 0.005);
-  EXPECT_NEAR(LastTone(pcm, 0.2, 1000.0), 0.4 * 0.7, 0.03);
+  EXPECT_NEAR(LastTone(pcm, 0.2, 1000.0), 0.4, 0.03);
 }
 
 TEST_F(SoundOnDisk, MissingSoundsAreSilent) {
@@ -182,6 +270,9 @@
   noMusic.FadeIn();
   UpdateSoundFades(1.0f);
   UpdateAudio();
+  ChangeVolumeIndex(5);  // even the loudest step has nothing to raise
+  EXPECT_FALSE(nothing.IsPlaying());
+  EXPECT_FALSE(noMusic.IsPlaying());
   ASSERT_TRUE(MixFurther(0.1));
   const std::vector<int16_t> pcm = StopAndRead();
   EXPECT_EQ(qimtest::Rms(pcm, 0, pcm.size()), 0.0);
